The tests of the four music channels check their mask bits with a short list of chosen masks. In the start test, bits 2, 3 and 5 appear only in 0xFF, where their partner bits start the same channels, so a start routine that ignored one of them would still pass. The start on entering a room is checked for a single room. I want starting and leaving checked for all 256 values of the eight mask bits, entering checked for several rooms' default masks, and one complete door passage tested. The present checks must stay.

Each music channel n answers to two mask bits, bit n and bit n + 4. Starting needs one of the two, while a stream plays on through a door only when the destination's mask has both. A mistake in either rule is a matter of single bits, so the tests are useful only as far as they exercise each bit on its own.

The table of the start test has the rows 0x01, 0x82, 0x50, 0x100 and 0xFF. The first three cover bits 0, 1, 4, 6 and 7 without their partners. Bits 2, 3 and 5 are set only in 0xFF, and there bits 6, 7 and 1 lead to the same channels.

A concrete failure shows the gap. Suppose Strm_StartMask skipped bit 2. With 0xFF, channel 2 would still start through bit 6, the result would still be {0, 1, 2, 3}, and the whole table would pass. With mask 0x04, correct code starts channel 2 and the faulty routine starts nothing, but no row uses that mask.

I could add rows for 0x04, 0x08 and 0x20, and that would close this hole. It would still leave the combinations to whoever picks the rows. The eight bits have only 256 values, so I prefer to try them all. I keep the table too, because its expected channels are written out by hand and do not depend on a formula that could repeat the routine's own mistake.

The sweep needs an expected result for each mask, and PairOf provides the one piece of arithmetic it uses: 0x11 shifted left by n. For starting, a channel is expected when the mask shares any bit with that pair. For leaving, a channel is expected to fade when the mask lacks at least one bit of the pair. Using the same pair in both tests makes the difference between the two rules easy to see.

Loading fresh streams for each of the 256 masks would work, but it is unnecessary. Strm_HaltAll stops the started channels and leaves their streams loaded, so one load serves the whole sweep. I also check the level: 127 for a started channel and 0 for the others. That catches a channel that keeps something from the previous mask, which the list of active channels alone could miss.

Bits above the eighth deserve one more row. The table has 0x100, which tests only the lowest of them. The routine is documented as looking at bits 0 to 7, so 0xFFFFFF00 must start nothing either, and it belongs in the table because its expected list is simply empty.

For leaving a room, the existing test compares Fading() with the list of each hand-picked row, so it has the same weakness in principle. The sweep there holds the music code at 0x0100 on both sides, so that only the mask decides. No tick runs between the masks, so levels do not move, and clearing fade_flags is enough to separate one mask from the next. With mask 0x11 the expected fading channels are {1, 2, 3}, and with 0x01 all four fade, because channel 0 has only one of its bits.

The test of Room_SoundInit uses one room, stage 4 and room 4, whose mask 0x61 starts channels 0, 1 and 2. A routine that read the wrong record could pass if that record happened to hold a similar mask, and one that never looked at bit 7 would pass as well. I turn it into a table of seven rooms in different areas, with this room as the first row, so the existing expectation remains. Room 6 of area 8, with mask 0xC0, must start channels 2 and 3, and room 1 of area 2, with mask 0, must start none.

Those rows rely on the default contents of the room sound table. If a default were changed deliberately, a bare comparison of channels would suggest that the start is broken. I therefore assert the record's mask before entering the room, which separates a changed table from a wrong start. The streams are halted before each row, so no channel from the previous room can be counted.

What remains is the way the two rules work together. A channel with one bit of its pair fades at the door and is started again by the new room, and testing the two routines separately does not show that. Mask 0x23 gives each outcome in a single passage: channel 1 has bits 1 and 5 and plays on, channel 0 has only bit 0 and must return, and channels 2 and 3 have no bit and must end.

The numbers in that passage follow from the fade steps. After five ticks at 4 levels each, channel 0 stands at 127 - 20 = 107. Entering the room turns its pending halt into a rise of 5 per tick, so it is back at 127 four ticks later. Channels 2 and 3 still have 107 levels to fall at that moment, which takes 27 ticks, because 26 steps leave them at 3. After those ticks the active channels must be 0 and 1, both at 127.

Collecting the active channels is written out by hand in the start test and again in the room test, and the new tests need it as well. I move it into the Music fixture as ActiveChannels, and I put setting the stage and room and calling Room_SoundInit into EnterRoom. Since LeaveRoom derives from Music, the passage can use both. The failure message of the start table still prints the mask in hexadecimal.

The sweeps should stop at the first mask whose channel list is wrong, because one faulty bit fails for many masks and 256 reports would hide the cause. I use ASSERT_EQ for that comparison and a trace that names the mask. The room table uses EXPECT_EQ for the channels instead, since its rows are independent and seeing which rooms fail together is helpful. Everything here concerns test code only, so the music routines themselves keep their behaviour.

@@ -72,6 +72,21 @@
     void SetUp() override {
         SoundTest::SetUp();
         Snd_InitRoomTables();
+    }
+    // The two mask bits of channel n: bit n and bit n + 4.
+    static u32 PairOf(u32 n) { return 0x11u << n; }
+    // The numbers of the started channels.
+    std::vector<u32> ActiveChannels() {
+        std::vector<u32> v;
+        for (u32 n = 0; n < 4; ++n)
+            if (Stream_Channel(n).active) v.push_back(n);
+        return v;
+    }
+    // Makes (area, room) the current room and starts the channels of its mask.
+    void EnterRoom(u8 area, u8 room) {
+        g_set_u8(VSN_GS_ADDR(stage), area);
+        g_set_u8(VSN_GS_ADDR(room), room);
+        Room_SoundInit();
     }
     // Ticks until the channel is no longer active; the frames it took.
     int TicksUntilHalted(u32 n, int limit = 400) {
@@ -273,7 +288,7 @@
     struct Case {
         u32 mask;
         std::vector<u32> active;
-    } cases[] = {{0x01, {0}}, {0x82, {1, 3}}, {0x50, {0, 2}}, {0x100, {}}, {0xFF, {0, 1, 2, 3}}};
+    } cases[] = {{0x01, {0}}, {0x82, {1, 3}}, {0x50, {0, 2}}, {0x100, {}}, {0xFFFFFF00, {}}, {0xFF, {0, 1, 2, 3}}};
     for (const Case& c : cases) {
         for (u32 n = 0; n < 4; ++n) {
             // Freed before loading, because LoadStream would drop the previous row's block and
@@ -282,10 +297,25 @@
             LoadStream(n, 2);
         }
         Strm_StartMask(c.mask);
-        std::vector<u32> active;
-        for (u32 n = 0; n < 4; ++n)
-            if (Stream_Channel(n).active) active.push_back(n);
-        EXPECT_EQ(active, c.active) << std::hex << c.mask;
+        EXPECT_EQ(ActiveChannels(), c.active) << std::hex << c.mask;
+    }
+}
+
+// The rows above set bits 2, 3 and 5 only inside 0xFF, where bits 6, 7 and 1 start the same
+// channels. Here every value of the eight bits is tried.
+TEST_F(Music, EveryStartMaskStartsTheChannelsWithOneOfTheirTwoBits) {
+    for (u32 n = 0; n < 4; ++n) LoadStream(n, 2);
+    for (u32 mask = 0; mask < 0x100; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        // Halted streams stay loaded, so one load serves all the masks.
+        Strm_HaltAll();
+        Strm_StartMask(mask);
+        std::vector<u32> expected;
+        for (u32 n = 0; n < 4; ++n) {
+            if (mask & PairOf(n)) expected.push_back(n);
+            EXPECT_EQ(Stream_Channel(n).level, (mask & PairOf(n)) ? 127 : 0) << n;
+        }
+        ASSERT_EQ(ActiveChannels(), expected);
     }
 }
 
@@ -564,11 +594,50 @@
     }
 }
 
+// The music code is the same on both sides of the door, so the mask alone decides.
+TEST_F(LeaveRoom, EveryMaskFadesTheChannelsThatLackOneOfTheirTwoBits) {
+    g_set_u16(kMusicCode, 0x0100);
+    for (u32 mask = 0; mask < 0x100; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask);
+        std::vector<u32> expected;
+        for (u32 n = 0; n < 4; ++n) {
+            // No tick runs between the masks, so clearing the flags undoes the previous one.
+            Stream_Channel(n).fade_flags = 0;
+            if ((mask & PairOf(n)) != PairOf(n)) expected.push_back(n);
+        }
+        Destination(1, 3, 0x0100, static_cast<u16>(mask));
+        Snd_LeaveRoom();
+        ASSERT_EQ(Fading(), expected);
+    }
+}
+
 TEST_F(LeaveRoom, WithoutADestinationEveryStreamFades) {
     g_set_u32(kCurrentDoor, 0);
     g_set_u16(kMusicCode, 0x0100);
     Snd_LeaveRoom();
     EXPECT_EQ(Fading(), (std::vector<u32>{0, 1, 2, 3}));
+}
+
+// A whole passage under one mask. 0x23 has bits 0, 1 and 5: channel 1 has both its bits and plays
+// on; channel 0 has one, so it fades at the door and rises again in the new room; channels 2 and 3
+// have none and fade to their halt.
+TEST_F(LeaveRoom, TheDestinationsMaskKeepsRaisesAndEndsChannels) {
+    g_set_u16(kMusicCode, 0x0100);
+    Destination(6, 2, 0x0100, 0x23);
+    Snd_LeaveRoom();
+    EXPECT_EQ(Fading(), (std::vector<u32>{0, 2, 3}));
+    for (int f = 0; f < 5; ++f) Snd_Tick();
+    EXPECT_EQ(Stream_Channel(0).level, 107);
+    EXPECT_EQ(Stream_Channel(1).level, 127);
+    EnterRoom(6, 2);
+    EXPECT_EQ(Stream_Channel(0).fade_flags, 2);
+    EXPECT_EQ(Stream_Channel(1).fade_flags, 0);
+    EXPECT_EQ(Fading(), (std::vector<u32>{2, 3}));
+    // 107 levels at 4 per tick take 26.75 steps; channel 0 needs just 4 ticks for its rise.
+    EXPECT_EQ(TicksUntilHalted(2), 27);
+    EXPECT_EQ(ActiveChannels(), (std::vector<u32>{0, 1}));
+    EXPECT_EQ(Stream_Channel(0).level, 127);
+    EXPECT_EQ(Stream_Channel(1).level, 127);
 }
 
 TEST_F(LeaveRoom, PlayingEffectsFadeOutAndAFadedStreamRisesWhenStartedAgain) {
@@ -695,15 +764,22 @@
 
 TEST_F(Music, RoomSoundInitStartsTheCurrentRoomsMask) {
     for (u32 n = 0; n < 4; ++n) LoadStream(n, 2);
-    g_set_u8(VSN_GS_ADDR(stage), 4);
-    g_set_u8(VSN_GS_ADDR(room), 4);  // 1A00 / 61: channels 0, 1 (bit 5), 2 (bit 6)
     // One bit of a pair is enough to start a channel here, whereas Snd_LeaveRoom wants both bits
-    // before it lets one go on.
-    Room_SoundInit();
-    std::vector<u32> active;
-    for (u32 n = 0; n < 4; ++n)
-        if (Stream_Channel(n).active) active.push_back(n);
-    EXPECT_EQ(active, (std::vector<u32>{0, 1, 2}));
+    // before it lets one go on. 0x61 starts channel 0, channel 1 by bit 5 and channel 2 by bit 6.
+    struct Case {
+        u8 area, room;
+        u16 mask;
+        std::vector<u32> active;
+    } cases[] = {{4, 4, 0x61, {0, 1, 2}}, {0, 0, 0x82, {1, 3}}, {1, 16, 0x07, {0, 1, 2}}, {2, 1, 0x00, {}},
+                 {7, 2, 0x21, {0, 1}},    {8, 6, 0xC0, {2, 3}}, {9, 0, 0x20, {1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "room " << int(c.area) << "," << int(c.room));
+        // Checked first, to tell a changed default from a wrong start.
+        ASSERT_EQ(g_ref<RoomSound>(Room_SoundSlot(c.area, c.room)).mask, c.mask);
+        Strm_HaltAll();
+        EnterRoom(c.area, c.room);
+        EXPECT_EQ(ActiveChannels(), c.active);
+    }
 }
 
 // ---- the voice-over --------------------------------------------------------
